The tests for the period loop use modules that only note which hook was called, and level parameters are set from the test itself. Real learning modules ask for new settings from inside their hooks, and keep members that those hooks use. Please cover a module of that kind. What it asks for at the start and after a completed period should reach the settings controls, and the first hand-off should change nothing. Such a module, destroyed while its loop runs, should still finish properly, even if a stop was already requested. The existing checks must stay.

The loop tests read a CallLog that holds "s" for the start, "p" with start and length for a period, and "f" for the finish. That is enough to show when the loop calls a hook, but not that anything useful comes out of one. LModule has a second side: a hook calls setLevelParameters on the worker thread, and the window thread later calls applyLevelParameters to move the controls. The log alone says nothing about that route.

The check on level parameters ends with the four calls "speed 303e 3", "rate 9", "weapons 7" and "size 303e 0". It works on a plain LModule declared in the test, so the same thread sets and applies the parameters. If the loop called a hook at the wrong moment, or if what a hook asked for did not survive until the window thread applied it, that check would still pass. I want the two halves joined in one case.

The second gap is destruction. The neighbouring check expects the log to be exactly "s" after a running module is destroyed, which means that the finish hook of the derived class is not reached when only the base stops the loop. The comment in LModule asks for something different from modules whose hooks use members of their own: they stop in their own destructor, before those members go. No test class follows that rule, so its result is not pinned down.

I therefore need a test module that behaves like a real one. AskingModule derives from RecordingModule, so the log keeps its format, and it carries a list of LevelParameters. The start and each period take the next entry and pass it to setLevelParameters. The finish writes how many entries are left before it logs "f". Because that hook reads the module's own list, the module really belongs to the kind that must stop its loop early.

I considered giving RecordingModule an optional list and a flag for the destructor instead. That would mix two opposite rules in one class, since the existing case depends on the base doing the stopping and on the log staying at "s". A separate class keeps that case untouched and makes the difference between "s" and "s left1 f" a matter of which class the test picks.

The destructor calls endWorker rather than stopAndWait. According to Runnable, stopAndWait returns at once when a stop was already requested, even though the worker may still be inside run. The list could then disappear while a hook reads it. endWorker waits however the stop came about. I run the destruction case twice, once with no earlier request and once with stopRequested set just before the module is destroyed, and both must give the same log.

For that case the example is a module with two default LevelParameters and a period of 1 ms. The start takes one entry and logs "s". No hand-off is ever made, so no period takes the second entry. Destroying the module then gives "s left1 f". A RecordingModule in the same situation gives only "s", as the neighbouring check states, so the finish hook is what the new case adds to the picture.

Timing needs care in the other case. The ticking loop waits for noFreshData, which tells me that the record was taken, but the period hook may still be about to run. Reading the parameters right then would be a race in the test. So AskingModule sets its parameters before it logs the call, and the test waits until the log shows the period. Once "p1000+2000" is there, the matching request is already in place.

The parameters case starts with a request for weapons speed 5 and shape size 2, which must produce "weapons 5" and "size 303e 2". Ticks from 1000 to 2990 make one hand-off, at 1000, which only fixes the base, so the same two calls must come out again. The tick at 3000 closes the first period. Its request for shape speed 4 and rate 6 must then produce "speed 303e 4" and "rate 6". In that second request bit 0 of applyWeaponsSpeed is clear, so its weapons speed of 5 must not be applied.

I deliberately keep each request to a pair of controls whose order the existing check already fixes: shape speed comes before rate, and weapons speed comes before size. Asking for all four at once would tie the test to an order between the pairs that nothing has promised so far. After the stop, the whole log must read "s p1000+2000 left0 f", which also shows that both requests were used.

This case needs the same ticks every 10 ms as the first loop test, so I move that loop into playTicks, which takes the first and last time. It returns false when a hand-off stays untaken, because a QVERIFY inside a helper would only leave the helper. The first test verifies that result, so it still fails in the same situation. From 1000 to 8000 it makes the same calls as before, and its expected "s p1000+2000 p3000+2000 p5000+2000 f" stays as it is. A small appliedBy helper gives each application a fresh RecordingPages, so calls from an earlier one cannot leak into a later comparison.

The comment on CallLog has to change as well, because the log can now contain an entry that is not a call made by the loop. Nothing outside the tests needs to change: endWorker is available to derived classes, stopRequested is public, and LevelParameters comes in with LModule. In both new cases the log is declared before the module and so outlives it, which matters because the finish hook writes to the log during destruction.

@@ -13,6 +13,7 @@
 
 namespace {
 // What the loop called, in order: s(tart), p(eriod) with its start and length, f(inish).
+// An AskingModule also notes, before its f, how many of its asks are left.
 struct CallLog {
     QString calls() {
         std::lock_guard guard(mutex);
@@ -35,6 +36,33 @@
     CallLog& log;
 };
 
+// Asks for its next level parameters at the start and after every period, as a real module does.
+// Its hooks use the list of asks, so it stops the loop itself before that list goes.
+struct AskingModule : RecordingModule {
+    AskingModule(CallLog& log, int periodMs, const QList<LevelParameters>& asks)
+        : RecordingModule(log, periodMs), asks(asks) {}
+    ~AskingModule() override { endWorker(); }
+    // Asks before it logs: once the call is in the log, its ask is in place.
+    void start() override {
+        ask();
+        RecordingModule::start();
+    }
+    void onPeriod() override {
+        ask();
+        RecordingModule::onPeriod();
+    }
+    void finish() override {
+        log.add(QString("left%1").arg(asks.size()));
+        RecordingModule::finish();
+    }
+    void ask() {
+        if (!asks.isEmpty()) {
+            setLevelParameters(asks.takeFirst());
+        }
+    }
+    QList<LevelParameters> asks;
+};
+
 struct RecordingPages : LevelSettingsTarget {
     void setWeaponsSpeed(int p) override { calls << QString("weapons %1").arg(p); }
     void setShapeSpeed(int mask, int p) override { calls << QString("speed %1 %2").arg(mask, 0, 16).arg(p); }
@@ -48,6 +76,26 @@
     return {p.periodStart,        p.periodLength,      1.0 * p.shots,     1.0 * p.hits,     1.0 * p.missed,
             1.0 * p.weaponsSpeed, 1.0 * p.shapesSpeed, p.shapesFrequency, p.avgHitDistance, p.avgHitTime};
 }
+
+// Ticks every 10 ms of game time, both ends included; false when a hand-off stays untaken.
+bool playTicks(LModule& module, double from, double to) {
+    for (double now = from; now <= to; now += 10.0) {
+        if (module.wantsHandOff(now)) {
+            module.put(now, 0, 0, 0, 5, 5, 1.0, 0.0, 0.0);
+            if (!waitUntil([&] { return module.noFreshData.load(); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The controls one application of the module's parameters moves.
+QStringList appliedBy(const LModule& module) {
+    RecordingPages pages;
+    module.applyLevelParameters(pages);
+    return pages.calls;
+}
 } // namespace
 
 class TestLModule : public QObject {
@@ -60,12 +108,7 @@
         QVERIFY(waitUntil([&] { return log.calls() == "s"; }));
 
         // Ticks every 10 ms of game time for 7 s; the first hand-off only fixes the base.
-        for (double now = 1000.0; now <= 8000.0; now += 10.0) {
-            if (module.wantsHandOff(now)) {
-                module.put(now, 0, 0, 0, 5, 5, 1.0, 0.0, 0.0);
-                QVERIFY(waitUntil([&] { return module.noFreshData.load(); }));
-            }
-        }
+        QVERIFY(playTicks(module, 1000.0, 8000.0));
         module.stopAndWait();
         QCOMPARE(log.calls(), QString("s p1000+2000 p3000+2000 p5000+2000 f"));
 
@@ -102,6 +145,22 @@
         // The loop ended before the base went: no hook of a half-destroyed module was called.
         QTest::qWait(20);
         QCOMPARE(log.calls(), QString("s"));
+    }
+
+    void aModuleThatStopsInItsOwnDestructorStillFinishes() {
+        // The second time a stop was requested before, but nobody waited for the loop to end.
+        for (bool requestedBefore : {false, true}) {
+            CallLog log;
+            auto module = std::make_unique<AskingModule>(
+                log, 1, QList<LevelParameters>{LevelParameters{}, LevelParameters{}});
+            module->startIfIdle();
+            QVERIFY(waitUntil([&] { return log.calls() == "s"; }));
+            if (requestedBefore) {
+                module->stopRequested = true;
+            }
+            module.reset();
+            QCOMPARE(log.calls(), QString("s left1 f"));
+        }
     }
 
     void levelParametersMoveOnlyTheControlsTheyName() {
@@ -115,6 +174,26 @@
         module.setLevelParameters({1, 7, LevelParameters::allShapeKinds, -1, -1, 0});
         module.applyLevelParameters(pages);
         QCOMPARE(pages.calls, QStringList({"speed 303e 3", "rate 9", "weapons 7", "size 303e 0"}));
+    }
+
+    void whatTheHooksAskForReachesTheControls() {
+        CallLog log;
+        constexpr int kinds = LevelParameters::allShapeKinds;
+        AskingModule module(log, 2000, {{1, 5, kinds, -1, -1, 2}, {0, 5, kinds, 4, 6, -1}});
+        const QStringList askedAtStart({"weapons 5", "size 303e 2"});
+        module.startIfIdle();
+        QVERIFY(waitUntil([&] { return log.calls() == "s"; }));
+        QCOMPARE(appliedBy(module), askedAtStart);
+
+        // The first hand-off closes no period, so what the start asked for still stands.
+        QVERIFY(playTicks(module, 1000.0, 2990.0));
+        QCOMPARE(appliedBy(module), askedAtStart);
+
+        QVERIFY(playTicks(module, 3000.0, 4990.0));
+        QVERIFY(waitUntil([&] { return log.calls() == "s p1000+2000"; }));
+        QCOMPARE(appliedBy(module), QStringList({"speed 303e 4", "rate 6"}));
+        module.stopAndWait();
+        QCOMPARE(log.calls(), QString("s p1000+2000 left0 f"));
     }
 
     void periodsCountTheDifferencesBetweenHandOffsWithoutOverlapOrGap() {
